The lens flare tests cannot tell one loader, flare or element from another. Both texture loaders share one count, so a texture returned to the wrong loader still passes, and nothing checks that a loader outlives the textures it lent, including when the package stops. Visibility is tested with a single flare and read from its first element, and the element on the source only has to be somewhere off the centre. Make the tests show which loader got which texture back and in what order, that hiding one flare leaves another shown, and where elements at both ends of the axis land.

The texture test is named for textures going back to the loader that made them, but its bookkeeping cannot prove that. MapLoader adds one to a map entry in GetTexture and subtracts one in ReleaseTexture. Both loaders in the test receive the same map, `out`, and the key is the texture pointer alone, so the identity of the loader that takes the call is never recorded.

A concrete mistake shows the gap. Suppose that replacing the loader installed the second one first and then handed the old glow texture to it. The second loader would run `--m_out[texture]` on the shared map, the count for the first loader's glow would fall from 1 to 0, and `EXPECT_EQ(out[glow], 0)` would pass. The final loop over `out` would find zeros as well.

Order is lost for the same reason. The comment in the test says that the old loader gets its texture back before it goes, yet a count has no notion of before, and MapLoader leaves no trace when it is destroyed. The contract of scSetLensFlareTextureLoader does promise this order, so the test should read a sequence rather than a sum.

I therefore replace the counts with a log of short lines. Each loader carries a name and writes "first +glow" when it lends a texture, "first -glow" when it takes one back and "first gone" from its destructor. A texture that is neither of its own two is written as "stranger". The mistake above then gives "second -stranger" where "first -glow" is expected, and the failure message says what happened.

Giving each loader its own map would be a smaller step, and it would catch the wrong loader. It would still say nothing about order or destruction, and the test would need to keep each map alive and compare it separately. One log covers all three questions with a single comparison per step.

Because the destructor now writes, the lifetime of the log matters. The last loader is still installed when the test body returns, and the package stop in TearDown deletes it. A log local to the body would already be destroyed by then, so it has to be a member of the fixture. TakeLoaderLog returns the lines so far and empties the log, which lets each step state just its own calls.

The expected sequences follow from the interface. SetTexture gives the current texture back and then takes the named one, so glow followed by ring reads "first +glow", "first -glow", "first +ring". The missing name leaves only "first -ring", because the loader throws before it writes anything. Changing the loader after another glow gives "first +glow", "first -glow", "first gone", and deleting the flares after the second loader lends its glow gives "second +glow", "second -glow". These comparisons cover everything the counts did, and I also compare the element's texture with the first loader's ring.

Stopping the package is the other route by which a loader goes, and its contract says that the flares' textures are returned. I add a case with two flares and three elements that all hold glow. Using the same texture everywhere is deliberate: the order in which elements are emptied is not promised, and three identical "only -glow" lines followed by "only gone" avoid depending on it. The case starts the package again afterwards, since the fixture stops it once more and I do not want to rely on a second stop in a row being harmless.

Visibility has a similar blind spot. SaysHidden ignores its argument and answers false for everything, and the test has one flare. An update that asked about one flare and applied the answer to the whole set would pass. I replace it with HidesOne, which answers false for the flare it was given and true for any other. For the existing check it is given the only flare, so the answer there is still false.

The new visibility case has two flares with their sources at (0, 0, 2) and hides each in turn. In the first round the first flare must have 0 shown elements and the second 2, and in the second round the numbers swap. The swap is useful because the second flare goes from shown to hidden and the first goes the other way, so neither result can be left over from how elements start out. I also check the flare's own IsVisible, which is documented as written each frame from the test.

The existing visibility checks read a single element although the flare has two. ShownCount counts the shown ones, so the expected value becomes 2 where the old check was true and 0 where it was false. An update that forgot the second element passes today and would give 1 here. The disabled flare, whose source is moved behind the eye, must still count 2, because a disabled flare is left as it stands.

For placement, the only statement about the element on axis 0 is that its corner x is not 24. An element at x = 0 or at x = 40 would satisfy that equally. The documented meaning is exact: axis 0 is on the source, and axis 1 is on the opposite point through the screen centre. I add a third element at axis 1 and keep the inequality, since it also shows that the source really lies off the centre.

I take the source pixel from g3dRenderer::ProjectToScreen instead of writing the numbers down, so the check does not repeat the projection's sign conventions. At the size scale used here the squares are 16 pixels wide, so the corner sits 8 pixels before the pixel on both axes. The source probably projects to x = 16, which puts the axis 0 corner at 8. With the middle corner at 24, the axis 1 corner must then be 2 * 24 - 8 = 40. All of these are small whole numbers, so exact float comparison is sound.

Everything stays within this test file. With no counts left, the `<map>` include gives way to `<string>`, `<utility>` and `<vector>`, which the log needs. The remaining uncertainty is whether the package can be started again within one test. That should hold, since the fixture already pairs a start and a stop around each test, but it is worth confirming when the suite runs.

@@ -3,33 +3,50 @@
 #include "Engine/Core/Env/envExceptionX.h"
 #include "Engine/Core/Env/envString.h"
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TestTexture : g3dTexture {};
 
-// Knows "glow.png" and "ring.png", throws for any other name, and counts what is out.
-class MapLoader : public g3dTextureLoader {
+using Lines = std::vector<std::string>;
+
+// Knows "glow.png" and "ring.png", throws for any other name, and logs under its own name what it lends,
+// what it takes back and its end: "first +glow", "first -glow", "first gone".
+class LoggingLoader : public g3dTextureLoader {
   public:
-    explicit MapLoader(std::map<g3dTexture*, int>& out) : m_out(out) {}
+    LoggingLoader(const std::string& name, Lines& log) : m_name(name), m_log(log) {}
+    ~LoggingLoader() override { m_log.push_back(m_name + " gone"); }
     g3dTexture* GetTexture(const envString& name) override {
         g3dTexture* texture = name == envString("glow.png")   ? &glow
                               : name == envString("ring.png") ? &ring
                                                               : throw envExceptionX();
-        ++m_out[texture];
+        m_log.push_back(m_name + " +" + NameOf(texture));
         return texture;
     }
-    void ReleaseTexture(g3dTexture* texture) override { --m_out[texture]; }
+    void ReleaseTexture(g3dTexture* texture) override { m_log.push_back(m_name + " -" + NameOf(texture)); }
     TestTexture glow, ring;
 
   private:
-    std::map<g3dTexture*, int>& m_out;
+    // A texture this loader did not make is a stranger.
+    std::string NameOf(const g3dTexture* texture) const {
+        return texture == &glow ? "glow" : texture == &ring ? "ring" : "stranger";
+    }
+
+    std::string m_name;
+    Lines& m_log;
 };
 
-class SaysHidden : public scLFVisCompute {
+// Hides one flare and sees every other.
+class HidesOne : public scLFVisCompute {
   public:
-    bool IsVisible(const scLensFlare&) override { return false; }
+    explicit HidesOne(const scLensFlare& hidden) : m_hidden(hidden) {}
+    bool IsVisible(const scLensFlare& flare) override { return &flare != &m_hidden; }
+
+  private:
+    const scLensFlare& m_hidden;
 };
 
 // One flare of elements at the axis positions, with a projection whose w is the point's z: the source
@@ -63,13 +80,23 @@
     static g3dScreenVertex Corner(const scLensFlareElement& element, u32 i) {
         return VertexAt<g3dScreenVertex>(*element.GetFragment(), i);
     }
+    static i32 ShownCount(const scLensFlare& flare) {
+        i32 count = 0;
+        for (const auto& element : flare.GetElements())
+            count += element->IsShown() ? 1 : 0;
+        return count;
+    }
+    // The loaders' lines since the last call.
+    Lines TakeLoaderLog() { return std::exchange(m_loaderLog, {}); }
+
+    // A member, because the last loader goes in TearDown, after the test's body.
+    Lines m_loaderLog;
 };
 
 } // namespace
 
 TEST_F(scLensFlareTest, ElementsShowOnlyForAVisibleSourceOnTheScreen) {
     scLensFlare& flare = AddFlare({0.0f, 0.5f});
-    const scLensFlareElement& element = *flare.GetElements()[0];
     const struct {
         maVector3d source;
         i32 width;
@@ -85,28 +112,42 @@
     for (const auto& c : cases) {
         flare.SetSourcePosition(c.source);
         flare.Update(c.width, 48);
-        EXPECT_EQ(element.IsShown(), c.shown) << c.source.x << " " << c.source.z << " " << c.width;
+        EXPECT_EQ(ShownCount(flare), c.shown ? 2 : 0) << c.source.x << " " << c.source.z << " " << c.width;
     }
 
     // A failed test hides the elements and keeps them; the next success shows them again.
     flare.SetSourcePosition({0, 0, 2});
-    scSetLFVisCompute(std::make_unique<SaysHidden>());
-    scUpdateLensFlares();
-    EXPECT_FALSE(element.IsShown());
+    scSetLFVisCompute(std::make_unique<HidesOne>(flare));
+    scUpdateLensFlares();
+    EXPECT_EQ(ShownCount(flare), 0);
     EXPECT_EQ(flare.GetElements().size(), 2u);
     scSetLFVisCompute(std::make_unique<scLFVisCompute>());
     scUpdateLensFlares();
-    EXPECT_TRUE(element.IsShown());
+    EXPECT_EQ(ShownCount(flare), 2);
 
     // A disabled flare is left as it stands.
     flare.SetEnabled(false);
     flare.SetSourcePosition({0, 0, -2});
     scUpdateLensFlares();
-    EXPECT_TRUE(element.IsShown());
+    EXPECT_EQ(ShownCount(flare), 2);
+}
+
+TEST_F(scLensFlareTest, HidingOneFlareLeavesTheOtherShown) {
+    scLensFlare* const flares[] = {&AddFlare({0.0f, 0.5f}), &AddFlare({0.0f, 0.5f})};
+    for (scLensFlare* flare : flares)
+        flare->SetSourcePosition({0, 0, 2});
+    for (const scLensFlare* hidden : flares) {
+        scSetLFVisCompute(std::make_unique<HidesOne>(*hidden));
+        scUpdateLensFlares();
+        for (const scLensFlare* flare : flares) {
+            EXPECT_EQ(flare->IsVisible(), flare != hidden);
+            EXPECT_EQ(ShownCount(*flare), flare != hidden ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(scLensFlareTest, ElementsLieOnTheAxisAtTheirCappedSize) {
-    scLensFlare& flare = AddFlare({0.5f, 0.0f});
+    scLensFlare& flare = AddFlare({0.5f, 0.0f, 1.0f});
     flare.SetSourcePosition({0.5f, 0.5f, 1}); // off the centre, mirrored in x
     flare.SetSizeScale(0.25f);
     flare.GetElements()[0]->GetMaterial().SetDiffuse({1.0f, 0.5f, 0.0f, 0.2f});
@@ -120,6 +161,15 @@
     EXPECT_EQ(third.y, 31.0f);
     EXPECT_EQ(first.diffuse, 0xFFFF7F00u); // alpha forced to 1
     EXPECT_NE(Corner(*flare.GetElements()[1], 0).x, 24.0f);
+    // Axis 0 is the source's own pixel, axis 1 the point opposite it through the centre.
+    f32 source[4];
+    g3dRenderer::ProjectToScreen(flare.GetSourcePosition(), source);
+    const g3dScreenVertex onSource = Corner(*flare.GetElements()[1], 0);
+    const g3dScreenVertex opposite = Corner(*flare.GetElements()[2], 0);
+    EXPECT_EQ(onSource.x, source[0] - 8.0f);
+    EXPECT_EQ(onSource.y, source[1] - 8.0f);
+    EXPECT_EQ(opposite.x, 2.0f * first.x - onSource.x);
+    EXPECT_EQ(opposite.y, 2.0f * first.y - onSource.y);
 
     // 800 pixels wide, size scale 0.75: 600 wide, or 400 under a cap of 0.5.
     flare.SetSizeScale(0.75f);
@@ -132,32 +182,42 @@
 }
 
 TEST_F(scLensFlareTest, TexturesGoBackToTheLoaderThatMadeThemOnce) {
-    std::map<g3dTexture*, int> out;
-    auto first = std::make_unique<MapLoader>(out);
-    g3dTexture* glow = &first->glow;
-    g3dTexture* ring = &first->ring;
+    auto first = std::make_unique<LoggingLoader>("first", m_loaderLog);
+    const g3dTexture* ring = &first->ring;
     scSetLensFlareTextureLoader(std::move(first));
     scLensFlare& flare = AddFlare({0.0f});
     scLensFlareElement& element = *flare.GetElements()[0];
     element.SetTexture("glow.png");
     element.SetTexture("ring.png");
-    EXPECT_EQ(out[glow], 0);
-    EXPECT_EQ(out[ring], 1);
+    EXPECT_EQ(TakeLoaderLog(), (Lines{"first +glow", "first -glow", "first +ring"}));
+    EXPECT_EQ(element.GetTexture(), ring);
     EXPECT_EQ(element.GetMaterial().GetStageCount(), 1u);
 
     // A throwing loader leaves the element untextured, with the old texture given back once.
     EXPECT_THROW(element.SetTexture("missing.png"), envExceptionX);
-    EXPECT_EQ(out[ring], 0);
+    EXPECT_EQ(TakeLoaderLog(), (Lines{"first -ring"}));
     EXPECT_EQ(element.GetTexture(), nullptr);
     EXPECT_EQ(element.GetMaterial().GetStageCount(), 0u);
 
     // A new loader: the old one gets its texture back before it goes.
     element.SetTexture("glow.png");
-    scSetLensFlareTextureLoader(std::make_unique<MapLoader>(out));
-    EXPECT_EQ(out[glow], 0);
+    scSetLensFlareTextureLoader(std::make_unique<LoggingLoader>("second", m_loaderLog));
+    EXPECT_EQ(TakeLoaderLog(), (Lines{"first +glow", "first -glow", "first gone"}));
     EXPECT_EQ(element.GetTexture(), nullptr);
     element.SetTexture("glow.png");
     scDeleteAllLensFlares();
-    for (auto [texture, count] : out)
-        EXPECT_EQ(count, 0);
-}
+    EXPECT_EQ(TakeLoaderLog(), (Lines{"second +glow", "second -glow"}));
+}
+
+TEST_F(scLensFlareTest, StoppingThePackageReturnsTheTexturesBeforeTheLoaderGoes) {
+    scSetLensFlareTextureLoader(std::make_unique<LoggingLoader>("only", m_loaderLog));
+    AddFlare({0.0f, 1.0f});
+    AddFlare({0.5f});
+    for (const auto& flare : scGetLensFlares())
+        for (const auto& element : flare->GetElements())
+            element->SetTexture("glow.png");
+    EXPECT_EQ(TakeLoaderLog(), (Lines{"only +glow", "only +glow", "only +glow"}));
+    scLensFlarePackageStop();
+    EXPECT_EQ(TakeLoaderLog(), (Lines{"only -glow", "only -glow", "only -glow", "only gone"}));
+    scLensFlarePackageStart(); // TearDown stops it again
+}
